Typing in a drop-down list reaches a row only through the start of its name, or through the whole name. In a closed list, a space typed partway through a name also opens the popup, so a name of several words cannot be typed to its end. In lists of up to 1000 rows, let a space that continues a name be part of the search, and let typing the start of a later word find the row when no name begins with what was typed. A space typed on its own should still open the popup, and pressing one letter repeatedly should step through rows as before.

The search has two layers today. `keyboardSearch` first calls `QListView::keyboardSearch`, which moves to a row that begins with the typed text. It then keeps its own copy of that text in `typed_` and looks for an enabled row whose display text equals all of it, ignoring case. That second step lets a short name win over a longer one that begins with it. A row that merely contains the typed text as a later word is never considered.

The second limit is in `keyPressEvent`, which calls `ensureView()` and then hands every key to `QComboBox`. A combo box without a line edit treats the space key as a request to open its popup, so the space never reaches the search while the list is closed. The header promises that typing a whole name picks that row, and a name with a space in it breaks that promise.

Take a list of "Iron", "Iron Tail", "Tackle" and "Water Gun", at rows 0 to 3. Typing "Iron" quickly in the closed list picks row 0 through the whole-name step. Today the next space opens the popup and leaves `typed_` at "Iron", so a "T" that follows at once is searched for as "IronT", which matches nothing. Afterwards the space extends the text to "Iron ", row 1 is the only row that begins with it, and the list's own search moves there with the popup still closed.

For later words, type "Tai" in the same list. "T" and "Ta" both lead to "Tackle", but no name begins with "Tai", so today the choice stays on row 2. With the new behaviour "Tai" is recognised as the start of the second word of "Iron Tail", and row 1 is picked. "Gun" finds row 3 in the same way, as soon as "Gu" is typed.

I want one ranking to decide all of this, so `Answer` orders the outcomes as no match, a later word, the start of the text, and the whole text. `answerOf` compares one text with the typed string, and `bestRow` keeps the first row with the highest rank. The loop already reads the display text of the enabled rows, so a single pass is enough, and disabled rows stay out of the result as they do now.

When the best rank is `Start`, `keyboardSearch` does nothing further. The inherited search has already chosen such a row, and it starts looking from the current row, whereas `bestRow` always starts from the top. Overriding it would change which of several rows with the same beginning is picked. Only a whole match, as today, or a later-word match moves the current index a second time.

Repeated letters need care. The inherited search treats "tt" as a request to step to the next row beginning with "t", not as the text "tt". If the later-word rank applied there, a name whose second word begins with "tt" could take over the stepping. I therefore ignore that rank while the typed text consists of one character, typed once or several times. It also means that a single letter which begins no name does not jump to a row by a later word, which seems right because one letter says very little.

A space must not always be swallowed, because opening the popup with it is a standard keyboard action. `takesSpace` accepts it only if typing is still going on and some enabled row would match the typed text with a space appended. After "Tackle" no row in the example contains "Tackle ", so an immediate space still opens the popup. A space after a pause longer than `QApplication::keyboardInputInterval()` opens it too, as does a space pressed before any letter.

To run the search from `keyPressEvent`, I could call `keyboardSearch` on the view, compare rows, set the index and emit the activation signals myself. That would duplicate what `QComboBox` already does for letters, and the copy could drift from it. Instead I pass `QComboBox::keyPressEvent` a `QKeyEvent` with key 0 and a space as its text. It does not count as the space key, so the combo box handles it like any other printable text, and the change of choice is announced in the way it is for a letter.

The condition also requires that there are no modifiers, so a space with Shift or Control goes to `QComboBox` exactly as before. The view is checked with `dynamic_cast` because `WholeNameListView` has no `Q_OBJECT` and `qobject_cast` would not compile for it. If another view has been set from outside, the cast gives null and the key takes its usual path.

The timing test moves into `typingOn`, since `keyboardSearch` and `takesSpace` must agree on what counts as typed together. It is the exact negation of the present condition: valid, and elapsed time no greater than the interval. The limit of 1000 rows also stays. For a longer list `bestRow` returns no match, so later words are not searched and the space opens the popup, which is what happens there today.

One consequence deserves a clear statement: a mistyped ending can now land on a later word where it used to leave the choice alone. I accept that, because the rule applies only when no enabled name begins with the text and at least two different characters have been typed. A word counts as starting after anything that is neither a letter nor a digit, which covers hyphens and brackets as well as spaces. An apostrophe counts too, which is harmless in such a low rank.

Tests should use the four-row example. "Iron" followed by a space should give row 1 with the popup closed, "Tai" should give row 1, and "Iron" alone should still give row 0. A space as the first key, and one directly after "Tackle", should open the popup. It is also worth checking that a disabled row is not found by its second word, that repeating "t" never leaves the rows beginning with it, and that `activated` is emitted when the space changes the choice.

@@ -13,13 +13,31 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvelle::ui {
 
 namespace {
 
+// How well a row's text answers what was typed, the best last.
+enum class Answer { None, Word, Start, Whole };
+
+Answer answerOf(const QString &text, const QString &typed)
+{
+    if (text.compare(typed, Qt::CaseInsensitive) == 0)
+        return Answer::Whole;
+    if (text.startsWith(typed, Qt::CaseInsensitive))
+        return Answer::Start;
+    // A later word begins after anything but a letter or a digit.
+    auto at = text.indexOf(typed, 1, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at > 0 ? Answer::Word : Answer::None;
+}
+
 // The list's own search, which picks the first row that begins with what
-// was typed, then the row whose text is all of it, where there is one.
+// was typed, then the row whose text is all of it, where there is one. Where
+// no row begins with it, the first row with a later word that does.
 class WholeNameListView : public QListView {
 public:
     using QListView::QListView;
@@ -28,25 +46,51 @@
     {
         QListView::keyboardSearch(search);
         // Typed together as the list's own search counts it.
-        if (!typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval())
+        if (!typingOn())
             typed_.clear();
         typing_.start();
         typed_ += search;
+        const auto [answer, row] = bestRow(typed_);
+        // One letter, however often typed, is left to the list's own search,
+        // which steps through the rows that begin with it.
+        if (answer == Answer::Whole
+            || (answer == Answer::Word && typed_.count(typed_.at(0)) < typed_.size()))
+            setCurrentIndex(row);
+    }
+
+    // Whether a space typed now goes on with a name: some row's text
+    // answers what was typed with the space after it.
+    bool takesSpace() const
+    {
+        return typingOn() && bestRow(typed_ + QLatin1Char(' ')).first != Answer::None;
+    }
+
+private:
+    // Whether a key typed now still belongs to what was typed before.
+    bool typingOn() const
+    {
+        return typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // The row that answers best, the first among equals.
+    std::pair<Answer, QModelIndex> bestRow(const QString &typed) const
+    {
+        std::pair<Answer, QModelIndex> best { Answer::None, QModelIndex() };
         const QAbstractItemModel *rows = model();
         // A list of very many rows (a class's trainer indices) is not read whole.
         if (!rows || rows->rowCount(rootIndex()) > 1000)
-            return;
+            return best;
         for (int row = 0; row < rows->rowCount(rootIndex()); ++row) {
             const QModelIndex index = rows->index(row, modelColumn(), rootIndex());
-            if ((rows->flags(index) & Qt::ItemIsEnabled)
-                && index.data().toString().compare(typed_, Qt::CaseInsensitive) == 0) {
-                setCurrentIndex(index);
-                return;
-            }
+            if (!(rows->flags(index) & Qt::ItemIsEnabled))
+                continue;
+            const Answer answer = answerOf(index.data().toString(), typed);
+            if (answer > best.first)
+                best = { answer, index };
         }
+        return best;
     }
 
-private:
     QString typed_;
     QElapsedTimer typing_;
 };
@@ -68,6 +112,15 @@
 void DropDownList::keyPressEvent(QKeyEvent *event)
 {
     ensureView();
+    const auto *list = dynamic_cast<const WholeNameListView *>(view());
+    if (list && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+        && list->takesSpace()) {
+        // The space key would open the popup; the same text from no known
+        // key is searched for, as a letter is.
+        QKeyEvent space(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral(" "));
+        QComboBox::keyPressEvent(&space);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
